A `DayMonth` can be written as text that reads back as a different date. When `text` gets a day or month that is no index of its list, it writes the number as it stands, and `parse` may then take part of that number for a real day or month: `{5, -10}` comes back as day 5 in November. A contact without a usable month would silently gain a birthday. `text` should write -1 for such a value, so that `parse` reports that half as missing. Texts for values within the lists, and everything `parse` returns today, must stay the same.

`text` and `parse` are meant to be two directions of one conversion, but only `parse` checks its values. It ends with range checks that turn a day outside -1 to 31, or a month outside -1 to `kLastStoredMonth`, into -1. `text` has no such check. It puts `date.day` and `date.month` into "%1/%2" whatever they are.

This would do little harm if `parse` read whole numbers, because its range checks would then catch the bad value. It does not: it takes the day from `text.left(2)` and the month from `text.right(2)`. Each half of a well-formed text therefore has to fit in two characters, and nothing in `text` ensures that. A longer half is cut before the range check runs, and what remains of it can be a perfectly good index.

Take `{5, -10}`. Today `text` gives "5/-10". `parse` reads "5/" as day 5 and "10" as stored month 10, which is November, because the minus sign lies outside the last two characters. A month that meant nothing has become a real one. With the new lines `text` gives "5/-1", and `parse` returns day 5 and month -1.

The day half fails in the same way from the other side. `{100, 5}` is written as "100/5" today, and `text.left(2)` is "10", so the contact comes back with day 10 in May. Afterwards the text is "-1/5", which reads as a missing day with month 5. Some bad values already survive the round trip by luck: `{32, 13}` gives "32/13", and `parse` rejects both halves because neither is cut. Its stored text becomes "-1/-1", while the result of `parse` stays the same.

The right value to write is -1, because the rest of the conversion already uses it. `DayMonth` defaults both members to -1 for an entry that was never picked, and `parse` returns -1 for a number that is no index. Writing 0 would be wrong, since 0 means that the empty entry was picked. Clamping to 31 or 12 would be worse, because it would invent a date just as the present code does.

I could instead make `parse` split at the slash and read each half in full. That would also cure the two examples, but it changes how existing texts are read. The documented rule is that the day comes from the first two characters and the month from the last two, and saved rows may rely on it in ways that I cannot rule out. It would also leave `text` free to store numbers that mean nothing. Correcting the writer leaves the reading of stored rows alone.

I want one range check that both functions use, not a second copy in `text` that could drift from the one in `parse`. A small helper checks a single index against the last index of its list, and another applies it to both halves of a `DayMonth`. The helper tests for 0 or more where `parse` tests for -1 or more, but the outcome is equal, since -1 falls through to -1 anyway. The cap of 1000 in `signedNumber` also keeps working, because 1000 is still beyond both lists.

The limit for days is a bare 31 in the `dayLabels` loop and again in `parse`. As `text` now depends on the same limit, I give it a name next to `kLastStoredMonth` and use it in the loop as well, so that the list and the range check cannot disagree. The width of two characters gets a name too, because it is the reason why `text` must be strict. The values do not change, so `dayLabels` returns the same entries as before.

Callers with valid values notice nothing. The address book window passes `currentIndex()` of the day list and the result of `storedMonth`, which are either indexes of their lists or -1, and for those the output is the same character for character. The contact exchange also uses `storedMonth` for a month that is set. Where its day comes from, and whether that is checked earlier, still has to be confirmed, but `text` should not depend on it. No signature changes, so no caller needs to be touched.

A test should pin down the round trip. For every day from -1 to 31 and every month from -1 to 12, `parse(text(date))` should equal `date`, and a few exact texts such as "5/10" and "-1/-1" should be compared directly. The cases `{5, -10}`, `{5, 112}` and `{100, 5}` should give "5/-1", "5/-1" and "-1/5". The second one matters because its last two characters, "12", would otherwise be read as October. The values just past the lists, day 32 and month 13, should be written as -1 too.

@@ -1,6 +1,8 @@
 /*
  * Converts between the address book's "day/month" text and picker indexes and dates. Month indexes
- * go through storedMonth and monthPlace because October is stored out of calendar order.
+ * go through storedMonth and monthPlace because October is stored out of calendar order. parse and
+ * text allow the same values for a day and a month, so a date that text writes is read back by parse
+ * as the same date, with -1 for a half that is no index of its list.
  */
 #include "data/ContactDates.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The index of a list in which nothing was picked.
+constexpr int kNothingPicked = -1;
+constexpr int kLastDay = 31;
+// parse reads this many characters from each end of a stored text.
+constexpr int kHalfLength = 2;
 constexpr int kOctober = 12;
 constexpr int kLastStoredMonth = 12;
 
@@ -28,11 +35,23 @@
     return sign * int(qMin<qint64>(forms::leadingNumber(text), 1000));
 }
 
+// The index itself when its list, which ends at `last`, has such an entry; otherwise
+// kNothingPicked.
+int indexInList(int index, int last) {
+    return index >= 0 && index <= last ? index : kNothingPicked;
+}
+
+// The date with kNothingPicked for each half that is no index of its list. As text, each half of
+// the result has at most kHalfLength characters, so parse can read it whole.
+DayMonth withinLists(const DayMonth& date) {
+    return {indexInList(date.day, kLastDay), indexInList(date.month, kLastStoredMonth)};
+}
+
 } // namespace
 
 QStringList dayLabels() {
     QStringList days{QString()};
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kLastDay; ++day)
         days << QString::number(day);
     return days;
 }
@@ -77,10 +96,10 @@
         return {0, 0};
     // Example: "5/10" gives "5/", read as day 5, and "10", read as stored month 10, which is
     // November. The untouched text "-1/-1" gives -1 for both.
-    const int day = signedNumber(text.left(2));
-    const int month = signedNumber(text.right(2));
-    return {day >= -1 && day <= 31 ? day : -1,
-            month >= -1 && month <= kLastStoredMonth ? month : -1};
+    const int day = signedNumber(text.left(kHalfLength));
+    const int month = signedNumber(text.right(kHalfLength));
+    // A number that is no index, such as either half of "32/13", becomes -1.
+    return withinLists({day, month});
 }
 
 QDate dayIn(const DayMonth& date, int year) {
@@ -94,7 +113,11 @@
 }
 
 QString text(const DayMonth& date) {
-    return QStringLiteral("%1/%2").arg(date.day).arg(date.month);
+    // A value that is no index of its list is written as -1. Written as it stands, it could be
+    // longer than the two characters that parse reads, and the rest could pass for a real index:
+    // {5, -10} would give "5/-10", read as day 5 and stored month 10, which is November.
+    const DayMonth listed = withinLists(date);
+    return QStringLiteral("%1/%2").arg(listed.day).arg(listed.month);
 }
 
 } // namespace nw::contacts
